The list benchmark is about two costs that grow with the download list, yet it measures both the fill and the poll pass at 1,000 packages only. One figure cannot tell a cost that grows linearly from one that grows quadratically, so a bad trend stays hidden while the 1,000-row targets are still met.

Measure both costs at 250, 500 and 1,000 packages, with one row in ten downloading each time, and print how much each median grows from size to size. Sizes must not download into each other's files. The 1,000-package result lines keep their wording, and only they state the targets.

The benchmark's opening comment promises two costs that grow with the list, but the code takes both at a single size. kPackages is 1000 and kDownloading is 100, the catalogue is built once from kPackages, and each cost gets one printed line. The run therefore says whether the list is fast enough at 1,000 rows, and says nothing about growth.

That gap matters because the targets are absolute: under 200 ms for the fill and under 1000 us for a poll pass. A fill that lays out all rows again for every row added could still pass at 1,000 rows on a fast machine. The reader would see a comfortable figure and have no hint that twice the catalogue costs four times as much.

Suppose the fill medians were 20, 40 and 80 ms at 250, 500 and 1,000 packages. The present program prints only the 80.0 ms. Suppose instead they were 5, 20 and 80 ms: it prints the same 80.0 ms. With growth printed, the first case reads x2.00 and x2.00 and the second reads x4.00 and x4.00, so two very different implementations no longer look alike.

I choose sizes that double, 250, 500 and 1000, because the factor between neighbours is then easy to read: two for a linear cost, four for a quadratic one. A cost with a large fixed part, such as painting a window of constant size, gives less than two, so a linear cost at most doubles. Three sizes give two factors, which is enough to see whether the trend holds or gets worse.

I stop at 1,000 instead of going beyond it. The poll needs real downloads, and a list of 2,000 with the same mix would run 200 at once, which is more than the benchmark asks of the engine and the server today. With 1,000 as the largest size, no measurement starts more than the present 100.

For the poll I keep the share of downloading rows constant at one in ten, not their number. With a fixed 100 downloads, the cost of querying those tasks would probably dominate at every size and flatten the factor. With a fixed share, the whole workload doubles along with the list, so the factor also shows any lookup whose cost depends on the number of running downloads.

The present row selection cannot simply be reused at smaller sizes. It starts downloads on row i * 10 for i below kDownloading, and its own comment says the list then needs at least 991 rows. At 250 rows it would ask for row 990. Stepping through the list by kRowsPerDownload up to GetCount() stays in range: 250 rows give rows 0 to 240, which is 25 downloads, and 1,000 rows give rows 0 to 990, the same 100 rows as now. Stopping uses the same loop, so it reaches exactly the rows that were started.

A Catalogue takes its entries once and ignores later calls to Publish, so one catalogue cannot serve three sizes. Each measurement needs its own, declared before the windows and lists so that it outlives the rows that refer to its packages. This is the main reason to move the measuring into a function that takes the size: the local objects then have the right lifetime without further care.

File names are the next trap. The downloads of all sizes go to one folder under the temporary path, and the packages are named only by index, so "package 0" of the second size would meet the file left by the first. Task control sends an existing file to the Recycle Bin before it downloads, which would add disk work to the later sizes only. Putting the size into the name, as in "package 0 of 250", keeps the sizes apart within a run. A name left over from an earlier run is still met again, as it is today.

An obvious alternative is an optional package count on the command line. That would leave the comparison to whoever runs the program, who would have to start it several times and divide by hand. The question of growth belongs to this benchmark, so a plain run with just the URL should answer it. The usage therefore stays as it is.

The result lines for 1,000 packages should keep their wording, since someone may compare them with earlier output. I make the target part of each line depend on the size: at kTargetSize the text is the same as before, and at 250 and 500 it is left out. Printing "target under 200 ms" beside a list of 250 would suggest a limit that nobody has set for that size. The growth lines come last, after all sizes are measured.

Failure handling keeps its meaning. A window that does not open makes the measuring function return false, and main turns that into the exit code 1 it gives today. Figures already printed stay printed, but no growth line follows, because a factor over a missing size would be wrong. The number of rows still downloading remains on every poll line. It matters more now, because a factor between two sizes is fair only if both kept about a tenth of their rows downloading.

The run gets longer: each size pumps messages for two seconds before its passes, so the smaller sizes add about four seconds plus their own measuring time. That seems acceptable for a benchmark that is started by hand. I keep five fill rounds and 2,000 passes at every size, so the medians are taken the same way and the comments about element 2 and element 1980 remain correct.

The program asserts nothing, and I do not want it to start, because factors taken on a busy machine vary. What a check run should confirm is the shape of the output: three fill lines, three poll lines, targets only at 1,000, and two growth lines with two factors each. The poll lines should report at most 25, 50 and 100 downloading rows. A lower number means that downloads ended or failed, so the URL is not served slowly enough for the poll factors to be trusted.

@@ -1,7 +1,8 @@
 // The download list's two costs that grow with the list, in a real window under Wine: filling
-// it from a catalogue of 1,000 packages, and one poll pass over 1,000 rows of which 100
-// download. Prints figures, asserts nothing.
-//   list_bench.exe URL   (URL: a file the 100 downloads fetch slowly; each saves its own copy)
+// it from a catalogue, and one poll pass over its rows, of which one in ten downloads. Both are
+// measured at several list sizes, since the figure of one size cannot show how a cost grows.
+// Prints figures, asserts nothing.
+//   list_bench.exe URL   (URL: a file the downloads fetch slowly; each saves its own copy)
 #include <windows.h>
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Downloads start on row i * 10 for each i below kDownloading, so kPackages must be at least
-// (kDownloading - 1) * 10 + 1: with 100 downloads the last row used is 990.
-constexpr int kPackages = 1000;
-constexpr int kDownloading = 100;
+// Each size is twice the one before, so a cost linear in the list at most doubles from one size
+// to the next. The printed targets are those for kTargetSize.
+constexpr int kListSizes[] = {250, 500, 1000};
+constexpr int kTargetSize = 1000;
+// Rows 0, 10, 20 and so on download: 25, 50 and 100 rows at the three sizes.
+constexpr int kRowsPerDownload = 10;
 constexpr int kFillRounds = 5;
 constexpr int kPollPasses = 2000;
 
@@ -32,7 +35,7 @@
 
 class BenchWindow : public WindowImplBase {
  public:
-  // Closes the window when a round ends or main returns early; the check covers a window that was
+  // Closes the window when a round or a measurement ends; the check covers a window that was
   // never created.
   ~BenchWindow() override {
     if (GetHWND() != nullptr) DestroyWindow(GetHWND());
@@ -45,19 +48,103 @@
   std::wstring GetSkinFile() override { return L"MainWnd.xml"; }
 };
 
-// Builds one catalogue entry whose packages share a URL and differ only in name. Its type 4 is the
-// number main gives to each DownloadList.
-CatalogueEntries Packages(const std::wstring& url) {
+// Builds one catalogue entry of count packages that share a URL and differ only in name. Its type
+// 4 is the number Measure gives to each DownloadList. The names hold count, so that no size
+// downloads to a file that another size of the run has left.
+CatalogueEntries Packages(const std::wstring& url, int count) {
   GameInfo entry;
   entry.type = 4;
-  for (int i = 0; i < kPackages; ++i) {
+  for (int i = 0; i < count; ++i) {
     PackageItem package;
-    package.name = L"package " + std::to_wstring(i);
+    package.name = L"package " + std::to_wstring(i) + L" of " + std::to_wstring(count);
     package.extension = L".rar";
     package.url = url;
     entry.packages.push_back(package);
   }
   return {entry};
+}
+
+// Prints the factor from each size's median to the next; medians are in the order of kListSizes.
+void PrintGrowth(const char* cost, const std::vector<double>& medians) {
+  printf("%s growth:", cost);
+  for (size_t i = 1; i < medians.size(); ++i) {
+    printf("%s %d to %d x%.2f", i == 1 ? "" : ",", kListSizes[i - 1], kListSizes[i],
+           medians[i] / medians[i - 1]);
+  }
+  printf(" (x2 is linear, x4 quadratic)\n");
+}
+
+// Measures and prints both costs for a list of size packages and appends their medians. False
+// when a window could not be created.
+bool Measure(DownEngine::CDownWrapper& engine, const std::wstring& url, int size,
+             std::vector<double>* fillMedians, std::vector<double>* pollMedians) {
+  // One for each size: a catalogue can be published only once.
+  Catalogue catalogue;
+  catalogue.Publish(Packages(url, size));
+
+  std::vector<double> fills;
+  for (int round = 0; round < kFillRounds; ++round) {
+    // A new window and list each round, so no fill starts with the rows of the one before. The
+    // list is declared after the window and so destroyed first, while the paint manager it was
+    // given still exists.
+    BenchWindow window;
+    if (!window.Open()) return false;
+    DownloadList list(window.GetPaintManager(), engine, catalogue, 4);
+    const auto start = Clock::now();
+    list.FillListFromCatalogue();
+    // Sends a pending WM_PAINT at once instead of leaving it in the queue, so the painting falls
+    // inside the measured time.
+    UpdateWindow(window.GetHWND());
+    fills.push_back(MillisecondsSince(start));
+  }
+  std::sort(fills.begin(), fills.end());
+  // With five sorted rounds the median is element 2 and the best is element 0.
+  printf(
+      "fill from a catalogue of %d packages (rows built and laid out): median %.1f ms, best "
+      "%.1f ms%s\n",
+      size, fills[fills.size() / 2], fills.front(),
+      size == kTargetSize ? " (target under 200 ms)" : "");
+  fillMedians->push_back(fills[fills.size() / 2]);
+
+  BenchWindow window;
+  if (!window.Open()) return false;
+  DownloadList list(window.GetPaintManager(), engine, catalogue, 4);
+  wchar_t folder[MAX_PATH];
+  GetTempPathW(MAX_PATH, folder);
+  // GetTempPathW ends its result with a backslash, so the folder name follows directly.
+  const std::wstring downloads = std::wstring(folder) + L"korvessa-list-bench";
+  list.SetUpDownloadFolder(downloads.c_str(), nullptr);
+  list.FillListFromCatalogue();
+  for (int i = 0; i < list.GetCount(); i += kRowsPerDownload) {
+    list.Tasks().StartItemDownload(*list.GetRow(i));
+  }
+  PumpMessages(2000);
+
+  std::vector<double> passes;
+  for (int pass = 0; pass < kPollPasses; ++pass) {
+    const auto start = Clock::now();
+    list.PollDownloads(0);
+    // Milliseconds become microseconds: a pass of 0.25 ms is stored as 250.
+    passes.push_back(MillisecondsSince(start) * 1000.0);
+  }
+  // Counted from the rows once the passes are over, since a download may have failed or finished
+  // by then and the figure can differ from the number started.
+  int downloading = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    downloading += list.GetRow(i)->Item().status == ITEM_DOWNLOADING ? 1 : 0;
+  }
+  std::sort(passes.begin(), passes.end());
+  // Of 2,000 sorted passes, element 1000 is the median and element 1980 the 99th percentile.
+  printf(
+      "poll pass over %d rows, %d downloading: median %.1f us, 99th percentile %.1f us%s\n",
+      list.GetCount(), downloading, passes[passes.size() / 2], passes[passes.size() * 99 / 100],
+      size == kTargetSize ? " (target under 1000 us)" : "");
+  pollMedians->push_back(passes[passes.size() / 2]);
+  // Stopped here so that the next size is measured with its own downloads only.
+  for (int i = 0; i < list.GetCount(); i += kRowsPerDownload) {
+    list.Tasks().StopItem(*list.GetRow(i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,62 +161,13 @@
   engine.Init();
   // Widens each byte to one wchar_t, which is exact for an ASCII URL.
   const std::wstring url(argv[1], argv[1] + strlen(argv[1]));
-  Catalogue catalogue;
-  catalogue.Publish(Packages(url));
 
-  std::vector<double> fills;
-  for (int round = 0; round < kFillRounds; ++round) {
-    // A new window and list each round, so no fill starts with the rows of the one before. The
-    // list is declared after the window and so destroyed first, while the paint manager it was
-    // given still exists.
-    BenchWindow window;
-    if (!window.Open()) return 1;
-    DownloadList list(window.GetPaintManager(), engine, catalogue, 4);
-    const auto start = Clock::now();
-    list.FillListFromCatalogue();
-    // Sends a pending WM_PAINT at once instead of leaving it in the queue, so the painting falls
-    // inside the measured time.
-    UpdateWindow(window.GetHWND());
-    fills.push_back(MillisecondsSince(start));
+  std::vector<double> fillMedians;
+  std::vector<double> pollMedians;
+  for (const int size : kListSizes) {
+    if (!Measure(engine, url, size, &fillMedians, &pollMedians)) return 1;
   }
-  std::sort(fills.begin(), fills.end());
-  // With five sorted rounds the median is element 2 and the best is element 0.
-  printf(
-      "fill from a catalogue of %d packages (rows built and laid out): median %.1f ms, best "
-      "%.1f ms (target under 200 ms)\n",
-      kPackages, fills[fills.size() / 2], fills.front());
-
-  BenchWindow window;
-  if (!window.Open()) return 1;
-  DownloadList list(window.GetPaintManager(), engine, catalogue, 4);
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  // GetTempPathW ends its result with a backslash, so the folder name follows directly.
-  const std::wstring downloads = std::wstring(folder) + L"korvessa-list-bench";
-  list.SetUpDownloadFolder(downloads.c_str(), nullptr);
-  list.FillListFromCatalogue();
-  for (int i = 0; i < kDownloading; ++i) list.Tasks().StartItemDownload(*list.GetRow(i * 10));
-  PumpMessages(2000);
-
-  std::vector<double> passes;
-  for (int pass = 0; pass < kPollPasses; ++pass) {
-    const auto start = Clock::now();
-    list.PollDownloads(0);
-    // Milliseconds become microseconds: a pass of 0.25 ms is stored as 250.
-    passes.push_back(MillisecondsSince(start) * 1000.0);
-  }
-  // Counted from the rows once the passes are over, since a download may have failed or finished
-  // by then and the figure can differ from kDownloading.
-  int downloading = 0;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    downloading += list.GetRow(i)->Item().status == ITEM_DOWNLOADING ? 1 : 0;
-  }
-  std::sort(passes.begin(), passes.end());
-  // Of 2,000 sorted passes, element 1000 is the median and element 1980 the 99th percentile.
-  printf(
-      "poll pass over %d rows, %d downloading: median %.1f us, 99th percentile %.1f us "
-      "(target under 1000 us)\n",
-      list.GetCount(), downloading, passes[passes.size() / 2], passes[passes.size() * 99 / 100]);
-  for (int i = 0; i < kDownloading; ++i) list.Tasks().StopItem(*list.GetRow(i * 10));
+  PrintGrowth("fill", fillMedians);
+  PrintGrowth("poll pass", pollMedians);
   return 0;
 }
